The fidelity gate passes a machine script even when not one spin of its run gets as far as the server. Such a run compares nothing, so a script whose spin button is missing or dead looks as good as a faithful one. A run like that should fail, and its problem text should say what happened at the first spin. Occasional unsent spins must stay acceptable.

When `run.server->requests` still equals `requestsBefore` after the press, `spin` returns without a word, and its comment puts this down to credits that do not allow the bet. That is a fair reason to skip one spin, but the same return is taken when the script has no spin button or ignores the press. `check` then sets `r.ok` from `r.problem.empty()`, and nothing there looks at whether any spin was sent. The bonus check can catch such a run, but only for a machine where `playsBonuses` holds and at least 100 steered results are asked for, and its text then blames the bonus play.

The silent return cannot simply become a failure. A long run may well reach a bet its credits no longer cover, and skipping that spin is deliberate. Guessing per spin whether the credits were enough would need the exact cost of a bet for each machine family, and `sh_bet` times `sh_lines` is probably not that for all of them. What is never legitimate is a whole run without a request, since the player starts with credits. So I judge the run once, after the loop, and keep the per-spin behaviour.

To make the failure useful, `spin` has to remember why the first unsent spin stayed silent. I keep that as a string member, `firstUnsent`, filled once. It distinguishes a role without a sprite from a button that was pressed to no effect, and in the second case it gives the bet, the lines and the client's credits. The role is chosen as `spinsAtOnce ? choice : "spin"`, because on some machines the choice button is the one that spins. `steeredTo` goes into the text too, so a run made up of steered results alone names its row or entry.

Take the default options, 300 results and 100 steered, on a machine that steers by rows and whose script has no spin button. Today the report comes back with `ok` true, `spins` 0 and an empty `problem`, unless the bonus check steps in. With the change `ok` is false and the problem reads "none of the 400 spins reached the server: the script has no spin button". If the button exists but does nothing at a bet of 1 on 1 line, the text ends with "the first press of spin, bet 1 x 1 with 5000000 credits, sent nothing". If one spin is sent and others are skipped, `r.spins` is above 0 and this check adds no problem.

The new check goes ahead of the bonus check, because a run without requests is the cause and a missing bonus only follows from it. A run asked for zero results leaves `firstUnsent` empty and passes as before. An earlier problem also keeps its text, since the check requires `r.problem.empty()`. A test should pin down the missing button, the button that sends nothing, and a run with only some spins unsent, which must not fail for that reason.

@@ -82,6 +82,10 @@
             steeredTo = steered ? steering.what(row) : std::string();
             spin(r, steered, row, n);
         }
+        // A run that sent the server nothing compared nothing: it is no pass.
+        if (r.problem.empty() && r.spins == 0 && !firstUnsent.empty())
+            r.problem = "none of the " + std::to_string(options.results + steering.count()) +
+                        " spins reached the server: " + firstUnsent;
         // The steering rows meet the bonuses players play on the client.
         if (r.problem.empty() && playsBonuses && options.steered >= 100 && r.bonuses == 0)
             r.problem = "no bonus was played on the client";
@@ -191,8 +195,23 @@
             return;
         }
         r.bonuses += bonusPresses > 0;
-        if (run.server->requests == requestsBefore)
-            return; // the credits did not allow the bet: nothing was sent
+        if (run.server->requests == requestsBefore) {
+            // Nothing was sent: as a rule the credits did not allow the bet,
+            // and the spin is passed over. The first such spin is kept for
+            // the problem's text, should no spin of the run be sent.
+            if (firstUnsent.empty()) {
+                std::string const role = spinsAtOnce ? choice : "spin";
+                std::ostringstream o;
+                if (run.sprite(role) <= 0)
+                    o << "the script has no " << role << " button";
+                else
+                    o << "the first press of " << role << steeredTo << ", bet " << run.global("sh_bet") << " x "
+                      << run.global("sh_lines") << " with " << run.desk->word(word::credit)
+                      << " credits, sent nothing";
+                firstUnsent = o.str();
+            }
+            return;
+        }
         std::ostringstream at;
         at << "spin " << r.spins + 1 << steeredTo << ", bet " << run.global("sh_bet") << " x " << run.global("sh_lines")
            << ": ";
@@ -336,6 +355,7 @@
     bool linePay = false, codesInFlags = false, fuse = false, playsBonuses = false;
     int choices = 0, payLines = 0;
     std::string steeredTo; // what the spin is steered to, for the problem's text
+    std::string firstUnsent; // why the first spin that sent nothing did not; empty while there is none
 };
 
 } // namespace
